The outbox tests never let time pass. A failed text stores the time of its next try, but nothing checks that sync passes wait for that time, or that they send the text once it is over. A pass that ignored the stored time, or a text that never went out again, would go unnoticed.

Please cover sync passes before and after a retry time, a refused text on a later pass, and a waiting text that is cancelled with another behind it. Also check that repeated attempts keep their transaction, and that each wait counts from its own failure.

The outbox has two ways out for a queued text, and they treat a failed text differently. A direct sendPrepared goes out whenever it is asked to, while a sync pass should pick up a failed text only when its retryAt has come. The schedule test exercises the first way thoroughly. It hands &now to signedIn, sets now to kNow and leaves it there, so it proves which retryAt is stored but not that anything obeys it.

The pass test does not close that gap either. Its loop runs four passes and compares the number of sends with std::min(pass, 3), and the queue in that test drains with successful answers. No text there is waiting for a retry, so a pass that ignored retryAt completely would still give 1, 2, 3 and 3 sends. That is the weakness I want to remove: the stored time is checked as a number and never as behaviour.

The clock is already a pointer to a local variable, so a test can move time simply by assigning to now. I need no real waiting and no new hook in the session. The alternative would be to sleep until a retry is due, but the shortest wait is 8 seconds, which is far too long for a test and still imprecise at the edges.

The main new test scripts an "unavailable" answer, then a "rate limited" one, then successes, and queues A and B in the direct chat. The first pass sends A at kNow and the failure stores kNow + 8'000. I then set the clock to kNow + 7'999 and run a pass, which must leave the total at one send. At kNow + 8'001 the next pass must bring the total to two, and that second failure stores a time 60'000 milliseconds after kNow + 8'001.

The same pair of passes repeats around the second wait. After it, A goes out a third time and succeeds, and the following pass sends B, so the bodies are A, A, A, B. B matters throughout: it has never failed, so it is due by itself, and only its place behind A keeps it in the queue. If a waiting A let B overtake it, the pass one millisecond before the retry time would show an extra send.

I deliberately stay one millisecond to each side of the retry time. Whether a text is due at exactly retryAt or only after it is a choice the outbox makes, and neither existing checks nor comments here settle it. Pinning that instant would turn an implementation detail into a requirement, while the two neighbouring milliseconds are enough to show that the wait is honoured.

Passes need some care with timing in the test itself. The present loop runs the sync, spins until the expected number of sends is recorded, and then spins 30 milliseconds more so that an unwanted send has time to appear. The new tests need exactly the same sequence, so I move it into syncPass, which takes the expected total. The loop keeps its four passes and its expected counts, and a SCOPED_TRACE keeps the pass number in a failure message.

Seeing a request in the worker's record is not the same as the session having handled its answer. If the test read retryAt or moved the clock at that moment, a slow machine could produce a false failure. For that reason attemptsReach spins until the entry's attempts field has the expected value, and the new tests assert on it before they look at anything else. Moving the clock too early would be worse than a missed check, because the failure would then be dated by the moved clock.

The opposite case is a refusal that no retry can mend. In the new test a pass sends C, the worker answers "device trust changed", and the entry must have one attempt and no retryAt. I then move the clock 128'001 milliseconds on, just past the longest wait in the schedule, and run another pass. The total must stay at one send. Without this, a pass that read a missing retryAt as zero would resend a refused text on every pass and no test would object.

Cancelling is the third situation. A fails once and is waiting, B stands behind it, and the user cancels A. I leave the clock alone there on purpose, so the next pass can send B only because A is gone and not because A's wait is over. The bodies must be A, B, and the chat must end with no pending text. That last check also spins, because the answer to B can arrive after the pass has ended.

The transaction deserves a check of its own. A retry is safe only if it repeats the transaction of the first attempt, since that is probably what lets the server recognise a text it has already accepted after a lost answer. The schedule test currently compares six bodies with "A" and says nothing about txn. A new helper, sentTransactions, collects that field, and the six values must all equal the transaction that prepareText returned. The new retry test checks the same for attempts made by passes.

Scripted failures appear in every new test, so I add failRule, which takes the error code and the number of times. Spelling each one as a raw JSON string inside an array inside sendRule buries the code that matters. I also use it for the five rules of the schedule test, which keep their codes, order and counts, so the file has one way to write a failing send. sendRule stays for successful answers.

The test without a session has a smaller form of the same gap. Its loop compares retryAt with kNow plus the delay while the clock is fixed, so it cannot tell a wait counted from the failure apart from one counted from an earlier moment. I know that the rig's outbox reads its time from the public now field, so each step can set it one second later than the previous one. For the second step the expected value is now kNow + 60'000; it becomes kNow + 1'000 + 60'000. The first step still runs at kNow and still expects kNow + 8'000.

Everything stays inside the tests, and every current check remains at least as strict as it is. The comment at the top says that the tests read the entry and the pending list, and it should also say that some of them move the clock, and why. I leave edits out of the new cases: a queued edit waits for its first failure, and the request it then makes probably differs from a plain text, so it would need its own script and its own expectations.

@@ -3,8 +3,9 @@
  * sends. A text is first prepared, which stores an entry under a transaction id; it then leaves
  * either through a direct sendPrepared or, one per pass, through sync. Failures are counted in the
  * stored entry, which also holds the time of the next try, so the tests read both that entry and
- * the pending list. The last test drives the outbox without a session, to check its retry table
- * and its handling of a chat that is only invited.
+ * the pending list. A pass waits for that time while a direct send does not, so some tests move
+ * the clock between passes. The last test drives the outbox without a session, to check its retry
+ * table and its handling of a chat that is only invited.
  */
 #include "session_test_support.h"
 
@@ -23,6 +24,13 @@
 }
 
 Json sendRule(Json actions, int times) { return once("send", std::move(actions), times); }
+
+// The worker refuses the next `times` sends with this error code.
+Json failRule(const std::string& code, int times) {
+  Json action = Json::object();
+  action["error"] = code;
+  return sendRule(Json::array({action}), times);
+}
 
 // The send rules go in last and are used up in the order given. Waiting for both the sync position
 // and the chat list matters, because the callers index rooms() right away.
@@ -47,6 +55,27 @@
   return out;
 }
 
+std::vector<std::string> sentTransactions(const FakeWorker& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests("send")) out.push_back(r["txn"].get<std::string>());
+  return out;
+}
+
+// One pass, after which the worker must have seen `sends` texts in all since the test began.
+void syncPass(OrvoSession& session, const FakeWorker& fake, std::size_t sends) {
+  run(session.sync());
+  spinUntil([&] { return fake.requests("send").size() >= sends; });
+  // When the pass should send nothing, the wait above is met at once, so this extra spin is what
+  // gives an unwanted send time to show up.
+  spinFor(30);
+  EXPECT_EQ(fake.requests("send").size(), sends);
+}
+
+// A send is recorded before its answer is handled, so the count of failures is waited for.
+bool attemptsReach(const OrvoSession& s, const QString& txn, int attempts) {
+  return spinUntil([&] { return entry(s, txn)["attempts"] == attempts; });
+}
+
 }  // namespace
 
 // The seven scripted failures (2+1+2+1+1) are matched to exactly seven sends: six of A and one of
@@ -55,11 +84,9 @@
 TEST(SessionOutbox, RetryScheduleThenFailedForGood) {
   FakeWorker fake;
   qint64 now = kNow;
-  Json sends = Json::array({sendRule(Json::array({J(R"({"error":"unavailable"})")}), 2),
-                            sendRule(Json::array({J(R"({"error":"rate limited"})")}), 1),
-                            sendRule(Json::array({J(R"({"error":"timeout"})")}), 2),
-                            sendRule(Json::array({J(R"({"error":"unavailable"})")}), 1),
-                            sendRule(Json::array({J(R"({"error":"device trust changed"})")}), 1)});
+  Json sends = Json::array({failRule("unavailable", 2), failRule("rate limited", 1),
+                            failRule("timeout", 2), failRule("unavailable", 1),
+                            failRule("device trust changed", 1)});
   auto session = signedIn(fake, &now, sends);
   const Room dm = session->rooms()[0];
   const QString a = session->prepareText(dm, "A");
@@ -90,6 +117,8 @@
   EXPECT_FALSE(entry(*session, a).contains("retryAt"));
   EXPECT_TRUE(session->pendingDeliveries(dm)[0].failed);
   EXPECT_EQ(sentBodies(fake), std::vector<std::string>(6, "A"));
+  // Each attempt repeats the transaction the text was prepared with.
+  EXPECT_EQ(sentTransactions(fake), std::vector<std::string>(6, a.toStdString()));
 
   // A refusal that no retry can mend fails at once.
   const Room group = session->rooms()[1];
@@ -121,15 +150,8 @@
   session->prepareText(dm, "E", QStringLiteral("$old"));  // an edit waits for its first failure
   session->prepareText(left, "L");
   for (int pass = 1; pass <= 4; ++pass) {
-    run(session->sync());
-    spinUntil([&] {
-      return fake.requests("send").size() >= static_cast<std::size_t>(std::min(pass, 3));
-    });
-    // On the fourth pass the wait above is met at once, so this extra spin is what gives an
-    // unwanted fourth send time to show up.
-    spinFor(30);
-    EXPECT_EQ(fake.requests("send").size(), static_cast<std::size_t>(std::min(pass, 3)))
-        << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    syncPass(*session, fake, static_cast<std::size_t>(std::min(pass, 3)));
   }
   EXPECT_EQ(sentBodies(fake), (std::vector<std::string>{" A ", "G", "B"}));
   EXPECT_EQ(session->draft(dm), "");
@@ -142,6 +164,74 @@
   EXPECT_EQ(lines[0].dump(), R"({"id":)" + std::to_string(lines[0]["id"].get<int>()) +
                                  R"(,"op":"send","room":"!dm:kiv","body":" A ","txn":")" +
                                  lines[0]["txn"].get<std::string>() + R"("})");
+  finish(launch(session->close()));
+}
+
+// Just short of retryAt a pass sends nothing: A still waits, and B, though it never failed, stands
+// behind A. Just past that time A goes out again. The exact moment is left open.
+TEST(SessionOutbox, PassesHoldAFailedTextUntilItsRetryTime) {
+  FakeWorker fake;
+  qint64 now = kNow;
+  auto session = signedIn(fake, &now,
+                          Json::array({failRule("unavailable", 1), failRule("rate limited", 1),
+                                       sendRule(Json::array({answer("$ev")}), 10)}));
+  const Room dm = session->rooms()[0];
+  const QString a = session->prepareText(dm, "A");
+  session->prepareText(dm, "B");
+  const std::vector<qint64> delays{8'000, 60'000};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    syncPass(*session, fake, i + 1);
+    ASSERT_TRUE(attemptsReach(*session, a, static_cast<int>(i) + 1));
+    const qint64 due = now + delays[i];
+    EXPECT_EQ(entry(*session, a)["retryAt"], due);
+    now = due - 1;
+    syncPass(*session, fake, i + 1);
+    now = due + 1;
+  }
+  syncPass(*session, fake, 3);
+  syncPass(*session, fake, 4);
+  EXPECT_EQ(sentBodies(fake), (std::vector<std::string>{"A", "A", "A", "B"}));
+  auto transactions = sentTransactions(fake);
+  transactions.resize(3);
+  EXPECT_EQ(transactions, std::vector<std::string>(3, a.toStdString()));
+  finish(launch(session->close()));
+}
+
+// A text refused for good has no retryAt, and no amount of time makes a pass send it again.
+TEST(SessionOutbox, LaterPassesLeaveARefusedTextAlone) {
+  FakeWorker fake;
+  qint64 now = kNow;
+  auto session = signedIn(fake, &now,
+                          Json::array({failRule("device trust changed", 1),
+                                       sendRule(Json::array({answer("$ev")}), 10)}));
+  const Room group = session->rooms()[1];
+  const QString c = session->prepareText(group, "C");
+  syncPass(*session, fake, 1);
+  ASSERT_TRUE(attemptsReach(*session, c, 1));
+  EXPECT_FALSE(entry(*session, c).contains("retryAt"));
+  now += 128'001;  // past the longest wait of the schedule
+  syncPass(*session, fake, 1);
+  EXPECT_TRUE(session->hasPendingText(group));
+  finish(launch(session->close()));
+}
+
+// The clock stands still here, so B leaves because A is gone and not because A's wait is over.
+TEST(SessionOutbox, CancellingAWaitingTextLetsTheNextOneOut) {
+  FakeWorker fake;
+  qint64 now = kNow;
+  auto session = signedIn(fake, &now,
+                          Json::array({failRule("unavailable", 1),
+                                       sendRule(Json::array({answer("$ev")}), 10)}));
+  const Room dm = session->rooms()[0];
+  const QString a = session->prepareText(dm, "A");
+  session->prepareText(dm, "B");
+  syncPass(*session, fake, 1);
+  ASSERT_TRUE(attemptsReach(*session, a, 1));
+  EXPECT_TRUE(session->cancelPendingText(dm, a));
+  syncPass(*session, fake, 2);
+  EXPECT_EQ(sentBodies(fake), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(spinUntil([&] { return !session->hasPendingText(dm); }));
   finish(launch(session->close()));
 }
 
@@ -167,10 +257,12 @@
   // remove the retryAt left by the fifth.
   Json entry = Json::object();
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Each failure comes a second after the one before, and its wait counts from that moment.
+    rig.now = kNow + static_cast<qint64>(i) * 1'000;
     rig.outbox.retryDelivery(entry, steps[i].error);
     EXPECT_EQ(entry["attempts"], static_cast<int>(i + 1));
     if (steps[i].delay) {
-      EXPECT_EQ(entry["retryAt"], kNow + *steps[i].delay) << i;
+      EXPECT_EQ(entry["retryAt"], rig.now + *steps[i].delay) << i;
     } else {
       EXPECT_FALSE(entry.contains("retryAt"));
     }
